The refusal tests that plant a bad corner index or a bad x coordinate in a binary PLY body use only little-endian files with float coordinates. A reader path for big-endian files, or for double or int coordinates, could accept such a value and these tests would still pass. Please cover out-of-range corners in big-endian files, and non-finite or oversized coordinates across both byte orders and the float, double and int types. The values should be refused with the same reasons as today. Existing cases should keep their bytes and expected messages.

The two helpers that damage a binary body, withBinaryCorner and withBinaryX, both start from binaryPly(false, Coord::Float, false). That is a little-endian file with float coordinates, so every refusal case built through them exercises that one encoding. binaryPly itself already takes the byte order and a Coord, so good files in the other encodings are cheap to produce. What is missing is a way to damage them in the right place.

This matters because a binary reader may decode each type and byte order along its own path. ModelIO declares acceptPoint for readers to refuse a corner that is not finite or does not fit in integer micrometres, but each path still has to reach that check. I have not confirmed how the reader is organised, so I treat separate paths as a possibility. A tested refusal for float in little-endian order says little about a double in big-endian order.

The fixed encoding is built into the arithmetic of withBinaryX. It replaces four bytes at body + 17 * 3, which is right only while a coordinate takes four bytes. With double coordinates a vertex takes 24 + 1 + 4 = 29 bytes, so the fourth vertex starts at offset 87 of the body. Offset 51 would fall on the last two bytes of the second vertex's z, its colour byte and the first byte of its flags. Such a file would be damaged, but not in the way its case claims.

I therefore want withBinaryX to take the coordinate type and the byte order, and to derive the vertex size from what it writes. Once the replacement coordinate is in a Bytes, its length is the coordinate size, and three of those plus five bytes make one vertex. For float this gives 17 and an offset of 51, as now. For double it gives 29 and 87. Int gives the same numbers as float, because int32_t also takes four bytes.

Writing a coordinate of a given type is currently an if chain inside the vertex loop of binaryPly. withBinaryX needs exactly the same conversion, and a second copy could drift from the first. I move it into a small function, putCoord, which both places call. The casts stay float(v), v and int32_t(v), so the good files keep their bytes. The remark about whole coordinates belongs with the int conversion and moves there. The remark about the 17-byte vertex has to change as well, since withBinaryX no longer counts on that number alone.

The alternative is a separate helper for each encoding, or bodies spelled out by hand in the table of cases. Both repeat the offset arithmetic, which is the part most easily got wrong. Parameters that default to Coord::Float and little-endian leave the existing calls as they stand. The value parameter of withBinaryX becomes a double so that it can carry a double coordinate unchanged. The float NaN passed today still ends up as a float NaN in the file.

For the corner index, the value needs some care. The present case uses -1, whose four bytes are all 0xFF, so it reads as -1 in either byte order and would prove nothing about swapping. In the big-endian file I use -2, which is stored as FF FF FF FE. Read correctly it gives "names vertex -2 of 8 (face 12)", while read without swapping it would be -16777217. The upper bound uses 8, which would turn into 134217728 if the bytes were left unswapped. Naming face 12 in the expected text also pins the position, since the helper replaces the last corner of the last face.

For coordinates I take 3e6 as the finite value that is too large. It makes 3e9 micrometres, above the 2147483647 that a signed 32-bit integer holds, and fitsMicrometres compares against that range. The value is exact as a float, a double and an int, so one number serves little-endian float, little-endian int and big-endian double. An int can hold neither NaN nor infinity, so this is the only kind of refusal that applies to it, and I must not pass a non-finite value with Coord::Int because that conversion is undefined.

The non-finite values go to the other combinations: a NaN in a little-endian double file and negative infinity in a big-endian float file. The big-endian infinity is stored as FF 80 00 00. Without the swap it would be a tiny positive number that passes any range check, so the case also depends on correct decoding. All five new coordinate cases expect "coordinate not finite or too large (vertex 4)", the text the binary NaN case already expects.

The expectations rest on the refusal being the same for every encoding, which cornerRefusal suggests because it takes only a place and a number. The vertex number in the text matters most here: a wrong offset in the double file would probably name another vertex or load without complaint. With the position stated in each expected message, a mistake in the helper shows up as well as a mistake in the reader.

@@ -29,6 +29,18 @@
 
 enum class Coord { Float, Double, Int };
 
+// Writes v as one coordinate of the given type: four bytes for float and int, eight for double.
+void putCoord(Bytes& b, Coord coord, double v)
+{
+    switch (coord) {
+    case Coord::Float: b.put(float(v)); break;
+    case Coord::Double: b.put(v); break;
+    // Converting to int32_t drops any fraction, so the cube needs whole coordinates for the int
+    // file to load as the same cube.
+    case Coord::Int: b.put(int32_t(v)); break;
+    }
+}
+
 // Binary cube: coordinates of the given type with an extra colour byte and
 // integer flag per vertex, optionally an edge element before the faces and
 // a flag byte after each face's corner list.
@@ -50,18 +62,11 @@
     Bytes b;
     b.bigEndian = bigEndian;
     for (const Point& p : cubePoints()) {
-        // Converting to int32_t drops any fraction, so the cube needs whole coordinates for the
-        // int file to load as the same cube.
-        for (double v : p) {
-            if (coord == Coord::Float)
-                b.put(float(v));
-            else if (coord == Coord::Double)
-                b.put(v);
-            else
-                b.put(int32_t(v));
-        }
-        // With float coordinates a vertex takes 12 + 1 + 4 = 17 bytes, with no padding.
-        // withBinaryX and the negative list length case count on that size to find their place.
+        for (double v : p)
+            putCoord(b, coord, v);
+        // A vertex takes its three coordinates and 1 + 4 bytes more, with no padding: 17 bytes
+        // with float coordinates, 29 with double. withBinaryX and the negative list length case
+        // count on that layout to find their place.
         b.put(uint8_t(200));
         b.put(int32_t(-7));
     }
@@ -174,25 +179,30 @@
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
 
-// The cube has vertices 0 to 7, so the callers' -1 and 8 sit just outside either end.
-std::string withBinaryCorner(int32_t value)
-{
-    std::string s = binaryPly(false, Coord::Float, false);
+// The cube has vertices 0 to 7, so the callers' -1 and 8 sit just outside either end. The bytes of
+// -1 read the same in both orders, so the big-endian case takes -2 instead.
+std::string withBinaryCorner(int32_t value, bool bigEndian = false)
+{
+    std::string s = binaryPly(bigEndian, Coord::Float, false);
     Bytes b;
+    b.bigEndian = bigEndian;
     b.put(value);
     return s.replace(s.size() - 4, 4, b.out); // last corner of the last face
 }
 
-std::string withBinaryX(float value)
-{
-    std::string s = binaryPly(false, Coord::Float, false);
+// With Coord::Int the value has to be finite and within int32_t.
+std::string withBinaryX(double value, Coord coord = Coord::Float, bool bigEndian = false)
+{
+    std::string s = binaryPly(bigEndian, coord, false);
     // 11 is the length of "end_header" and its newline, so body is the offset of the first vertex.
-    // Three vertices of 17 bytes come before the fourth, and four bytes replace four, so nothing
-    // after them moves.
     const size_t body = s.find("end_header\n") + 11;
     Bytes b;
-    b.put(value);
-    return s.replace(body + 17 * 3, 4, b.out); // x of the fourth vertex
+    b.bigEndian = bigEndian;
+    putCoord(b, coord, value);
+    // Three coordinates, the colour byte and the four bytes of flags. Three such vertices come
+    // before the fourth, and the new x is as long as the old one, so nothing after it moves.
+    const size_t vertexBytes = 3 * b.out.size() + 1 + 4;
+    return s.replace(body + vertexBytes * 3, b.out.size(), b.out); // x of the fourth vertex
 }
 
 std::vector<BadCase> badCases()
@@ -210,6 +220,8 @@
         {"ascii_index_out_of_range", replaced(ascii, "3 0 4 7 77", "3 0 4 8 77"), "names vertex 8 of 8 (face 9)"},
         {"binary_negative_index", withBinaryCorner(-1), "names vertex -1 of 8 (face 12)"},
         {"binary_index_out_of_range", withBinaryCorner(8), "names vertex 8 of 8"},
+        {"binary_be_negative_index", withBinaryCorner(-2, true), "names vertex -2 of 8 (face 12)"},
+        {"binary_be_index_out_of_range", withBinaryCorner(8, true), "names vertex 8 of 8 (face 12)"},
         {"huge_vertex_count", replaced(bin, "element vertex 8", "element vertex 2000000000"), "more than the file holds"},
         {"huge_ascii_face_count", replaced(ascii, "element face 12", "element face 99999999"), "more than the file holds"},
         {"property_before_element", replaced(ascii, "element vertex 8\n", "property float w\nelement vertex 8\n"),
@@ -233,6 +245,15 @@
         {"ascii_missing_lines", ascii.substr(0, ascii.rfind("3 1 6 5")), "the file ends before face 12 of 12"},
         {"ascii_too_few_values", replaced(ascii, "10.000 -5.000 3.000\n", "10.000 -5.000\n"), "too few values on line"},
         {"ascii_not_a_number", replaced(ascii, "10.000 -5.000 3.000\n", "10.000 abc 3.000\n"), "\"abc\" is not a number"},
+        {"binary_float_beyond_micrometres", withBinaryX(3e6), "coordinate not finite or too large (vertex 4)"},
+        {"binary_int_beyond_micrometres", withBinaryX(3e6, Coord::Int),
+         "coordinate not finite or too large (vertex 4)"},
+        {"binary_be_double_beyond_micrometres", withBinaryX(3e6, Coord::Double, true),
+         "coordinate not finite or too large (vertex 4)"},
+        {"binary_double_nan_coordinate", withBinaryX(std::numeric_limits<double>::quiet_NaN(), Coord::Double),
+         "coordinate not finite or too large (vertex 4)"},
+        {"binary_be_infinite_coordinate", withBinaryX(-std::numeric_limits<double>::infinity(), Coord::Float, true),
+         "coordinate not finite or too large (vertex 4)"},
         {"binary_nan_coordinate", withBinaryX(std::numeric_limits<float>::quiet_NaN()),
          "coordinate not finite or too large (vertex 4)"},
         {"ascii_infinite_coordinate", replaced(ascii, "10.000 -5.000 3.000\n", "-inf -5.000 3.000\n"),
